In `CHttp`, `GetDocumentByForm` and `PostToDocumentOnserver` ignore a failed `ConnectRemote` and look only at `Connected()`. If the object still holds a connection from an earlier call, the form or file can go to that earlier server, and its answer is returned as if it came from the requested one. `GetDocumentByForm` also leaves its request open when its headers are refused.

A failed connect should give the existing connect error text, with nothing sent. A request that was opened should be closed on every way out of these two functions. Error texts and successful results should stay as they are.

Both functions call `ConnectRemote` as a bare statement and then decide on `Connected()` alone. These are different questions. `ConnectRemote` reports whether the connection for this server could be made, while `Connected()` reports whether the object holds a connection at all. A `CHttp` object keeps its connection open after a call so that the next call can reuse it, so on a reused object the second answer can be true for a reason that has nothing to do with the server just requested.

Take an object that still holds a connection to server A and then runs `GetDocumentByForm("", "/x", "a=1")`. Suppose `ConnectRemote` returns false for the empty server and leaves A in place. Under the present lines `Connected()` is true, so `a=1` is posted to `/x` on A and the caller gets A's body back. With the result taken into account, the same call returns `FORM_ERROR: Connect niet juist gemaakt` and sends nothing. Whether `ConnectRemote` really leaves the old connection in place for each kind of failure still has to be checked, but these functions should not depend on that when the return value already gives the answer.

I do not want to replace the `Connected()` test with the return value in the form post. `pumpEvents` runs between the two, and a window event handled there could probably close the connection. The existing comment says that the state is asked after the pump. So I keep the result in a local, let the events run, and require both. In the file post there is no pump in between, so a single condition can hold both calls, and short-circuiting skips `Connected()` when the connect has already failed.

The second problem is in the form post's combined condition on `OpenRequest` and `AddRequestHeaders`. When `OpenRequest` returns true and `AddRequestHeaders` returns false, the function returns `FORM_ERROR: Request niet juist verzonden` without calling `CloseRequest`. The failure branch of `SendRequest`, a few lines further down, does call it. The prepared request therefore stays on the object after the caller has been told that the call failed. The two conditions have to be separated, because only the second one has something to close.

I could add one more `CloseRequest()` by hand in that branch. That would make three calls in one short function, and a forgotten call is exactly what went wrong here. A small scope object in the anonymous namespace, created right after `OpenRequest` succeeds, covers the header failure, the send failure and the normal return alike. `CloseRequest` is a public member, so the helper needs nothing from the class declaration. I use it in the file post as well, so that both functions follow the same rule; the results there do not change.

Order matters in two places. The form post has to take the answer before the request is closed. `GetResponse()` returns a reference, but the function returns a `std::string` by value, so the copy is made before the local's destructor runs. In the file post the request has to be closed before `CloseRemote`. Creating the scope object inside the `else` block ensures that, because the block ends before `CloseRemote` is reached. When `OpenRequest` fails, no such object exists and `CloseRequest` is not called, as today.

For callers, the error texts stay the same, and so do the paths where every step succeeds. The visible difference is that a failed connect on a reused object now gives the connect error instead of another server's answer. For the file post that text is `FOUT: geen verbinding kunnen maken met ` followed by the host and a full stop.

A test should first make a successful request to a local server, then call each of the two functions on the same object with a server for which `ConnectRemote` returns false. It should expect the connect error text and check that the first server received no second request. A header failure is harder to provoke through the public interface, so a test for it depends on which header text `AddRequestHeaders` refuses, and that still has to be checked.

@@ -20,6 +20,19 @@
 const std::string kPostDefault =
     "Content-Type: application/x-www-form-urlencoded\r\nAccept: */*\r\n\r\n";
 const std::string kGetDefault = "Accept: */*\r\n\r\n";
+
+// Closes the opened request at the end of the scope, whichever way the scope is left. It is made
+// only after OpenRequest has succeeded.
+class RequestCloser {
+public:
+    explicit RequestCloser(CHttp& http) : http_(http) {}
+    ~RequestCloser() { http_.CloseRequest(); }
+    RequestCloser(const RequestCloser&) = delete;
+    RequestCloser& operator=(const RequestCloser&) = delete;
+
+private:
+    CHttp& http_;
+};
 
 // The whole file, or nothing when it cannot be read.
 std::optional<std::string> readWhole(const std::string& path) {
@@ -46,21 +59,19 @@
     const std::string head(header.value_or(kFormHeader));
     if (!internetOpen_) Open();
     if (!internetOpen_) return "FORM_ERROR: Sessie niet juist open";
-    ConnectRemote(server, INTERNET_DEFAULT_HTTP_PORT, 0);
+    const bool connected = ConnectRemote(server, INTERNET_DEFAULT_HTTP_PORT, 0);
     ui().pumpEvents();
-    // The result of ConnectRemote is not used; the state is asked once pumpEvents has run.
-    if (!Connected()) return "FORM_ERROR: Connect niet juist gemaakt";
-    if (!OpenRequest("POST", path, "HTTP/1.0", INTERNET_FLAG_RELOAD) || !AddRequestHeaders(head))
+    // Both are asked: Connected alone can be true for the connection of an earlier call, and the
+    // result of ConnectRemote does not tell what happened while pumpEvents ran.
+    if (!connected || !Connected()) return "FORM_ERROR: Connect niet juist gemaakt";
+    if (!OpenRequest("POST", path, "HTTP/1.0", INTERNET_FLAG_RELOAD))
         return "FORM_ERROR: Request niet juist verzonden";
+    const RequestCloser closer(*this);
+    if (!AddRequestHeaders(head)) return "FORM_ERROR: Request niet juist verzonden";
     ui().pumpEvents();
-    if (!SendRequest({}, formData)) {
-        CloseRequest();
-        return "FORM_ERROR: Request niet juist verzonden";
-    }
-    // The answer has to be fetched before the request is closed.
-    std::string result = GetResponse();
-    CloseRequest();
-    return result;
+    if (!SendRequest({}, formData)) return "FORM_ERROR: Request niet juist verzonden";
+    // The answer is copied into the return value before closer closes the request.
+    return GetResponse();
 }
 
 std::string CHttp::PostToDocumentOnserver(std::optional<std::string_view> server,
@@ -79,8 +90,9 @@
     // Content-Length is the exact size of the content.
     const std::optional<std::string> content = readWhole(path);
     if (!content) return "FOUT: " + path + " kan niet geopend worden.";
-    ConnectRemote(host, port, flags);
-    if (!Connected()) return "FOUT: geen verbinding kunnen maken met " + host + ".";
+    // Connected alone can be true for the connection of an earlier call to another host.
+    if (!ConnectRemote(host, port, flags) || !Connected())
+        return "FOUT: geen verbinding kunnen maken met " + host + ".";
     const std::string headers = "Content-Length: " + std::to_string(content->size()) +
                                 "\r\nAccept-Language: en\r\nConnection: Keep-Alive\r\n" +
                                 kFormHeader;
@@ -88,12 +100,12 @@
     if (!OpenRequest("POST", "/", "HTTP/1.0", flags)) {
         result = "FOUT: verzoek bij " + host + " mislukt.";
     } else {
+        const RequestCloser closer(*this);
         result = SendRequest(headers, *content) ? GetResponse()
                                                 : "FOUT: verzending naar " + host + " mislukt.";
-        CloseRequest();
     }
-    // Both outcomes after a successful connect come through here, whereas CloseRequest runs only
-    // when OpenRequest succeeded.
+    // Both outcomes after a successful connect come through here. A request that was opened is
+    // closed by now, since closer ends with the block above.
     CloseRemote();
     return result;
 }
